The window tests use fixed time limits when they wait for Brevora, its windows and the X tools. On a sanitizer build or a heavily loaded machine, a correct program can miss such a limit, and the only remedy is to raise numbers in the sources. Let whoever runs the tests set BREVORA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies those limits. Without it the limits stay as they are. An unusable value should give a warning and leave the limits unchanged. Short clean-up waits after a kill need not grow.

The limits here are literal numbers or arguments that go straight into the waiting code. `waitUntil` compares `waited` with the `timeoutMs` it is given, `runTool` hands its `timeoutMs` to `waitForFinished`, and `start` allows 10000 ms for the process to start. `setClipboard` allows 5000 ms for each of its two waits, and so does `OtherWindow`. None of them takes account of how fast the machine or the build is, so a slow but correct run looks the same as a broken one.

The callers show why raising the numbers is the wrong remedy. Some rely on default limits, and others pass their own, such as the benchmark that allows 300'000 ms for the library to appear. If I raised the constants, a real failure would take longer to show up on a fast machine, and the right number for one slow setup would still be wrong for another. What differs between setups is a ratio, so I want one multiplier that the person running the tests chooses.

An environment variable suits this best. These helpers are called from many test programs and a benchmark, and a new parameter or setter would need a change in the class's interface and then in every caller. A variable reaches all of them without touching any call. I name it BREVORA_TEST_TIMEOUT_FACTOR and describe it in the comment at the top, because that is where someone looks to learn how this code waits.

I read the value in a small function, `timeoutFactor`, which keeps it in a function-local static. The variable is therefore parsed once per test process, and a bad value gives one warning instead of one for every wait. The cost is that changing the variable in the middle of a process has no effect after the first wait. That is acceptable for a setting that belongs to the whole run.

The accepted range is 1 to 100. Values below 1 make no sense for a setting meant to give slow machines more time, and zero would turn nearly every wait into a failure. The upper bound catches a likely mistake, namely somebody entering milliseconds instead of a factor. Text that is no integer, or a number outside the range, gives a `qWarning` that names the variable and the range, and the factor is then 1. A variable that is unset or set to an empty string also means 1, but without a warning, since build scripts often pass an empty variable along.

The multiplication lives in a second function, `scaledTimeout`. It returns zero and negative limits untouched, because -1 means no limit for the `QProcess` waits, and -3 would be a different and less clear request. For positive limits it multiplies in `qint64` and caps the result at the largest `int` minus `pollMs`. The cap is there for the loop in `waitUntil`, which adds `pollMs` to `waited` once more after the last comparison that succeeds, so a limit right at the top of the range could make `waited` overflow. With ordinary limits the cap plays no part: 300'000 ms times 100 is 30,000,000 ms, which fits easily.

A call with `timeoutMs` 15000 serves as an example. Today `waitUntil` checks its condition at 0, 50 and so on up to 15000 ms of waiting, and once more after the last wait, whatever the environment contains. With the factor set to 4, `limitMs` is 60000, so a window that appears after 20 seconds is found, where the present loop has already given up. With the variable unset, `limitMs` is 15000 and the checks fall at the same points as before. The comment above the template uses `timeoutMs` 100 as its example, which holds only for a factor of 1, so it has to say so.

Putting the factor inside `waitUntil` covers every helper that polls through it, and I should not scale a second time in those helpers. The direct `QProcess` waits need their own call to `scaledTimeout`. In `runTool` I scale the argument, so a test that calls `runTool` itself benefits too. The wait of 1000 ms after `process.kill()` stays as it is, because it only gives a killed process time to end and no result depends on it.

The window search deserves particular care. It ignores whether `waitForFinished(10000)` succeeded and reads whatever output there is, so an `xdotool` run that exceeds its limit gives an empty list, exactly like a search that found nothing. On a very slow machine, a wait for a window to vanish could then succeed although the window is still open. Scaling this limit makes that less likely at higher factors. It does not distinguish the two cases, so I record the reason in the comment there and leave the answer itself alone.

The factor lengthens only the time allowed before giving up. A condition that holds early still ends the wait at the next check, and `QTest::qWait(pollMs)` keeps its interval, so a passing test should not become slower and the benchmark's timings should not shift because of it. The exception is a test that expects something not to happen and waits out the whole limit. It takes proportionally longer, which is correct, since the program also needs longer there to do the wrong thing.

Some limits lie outside this reach. A few tests call `QTest::qWaitFor` directly with 5000 ms, and those calls keep their own numbers. The test runner probably also has a limit for each test program, and whoever sets a large factor has to check that it is generous enough. The child program probably inherits the variable along with the rest of the system environment, which should do no harm, as the name is meant for the tests alone.

A test should pin down the factor through behaviour and run in a process of its own, because the value is kept after the first use. With the factor at 3, `runTool` on a `sleep` of one second with a limit of 500 ms should return a value, since the limit becomes 1500 ms, while without the variable the same call returns none. A value such as `abc` or `0` should produce the warning and again return none for that call. The existing window tests need no change, because with the variable unset each limit they use is multiplied by 1.

@@ -4,6 +4,10 @@
  * display until a condition holds or the time runs out. The static helpers drive the display
  * through separate tools (xdotool, xclip, import and the window tool), most of them through
  * runTool, where success means a normal exit with code 0.
+ *
+ * The environment variable BREVORA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * the time limits of these waits, for a sanitizer build or a loaded machine where a correct
+ * program needs longer. Only the short waits after a kill keep their length.
  */
 #include "tests/support/window/AppUnderTest.h"
 
@@ -11,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <limits>
 #include <unistd.h>
 
 namespace brevora::test {
@@ -18,14 +23,48 @@
 namespace {
 
 constexpr int pollMs = 50;
+constexpr const char *timeoutFactorVariable = "BREVORA_TEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+// Read once per test process, so an unusable value is reported once and not at every wait. Unset
+// and empty both mean 1.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable)) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &isNumber);
+        if (!isNumber || value < 1 || value > maxTimeoutFactor) {
+            qWarning("%s is not a whole number from 1 to %d; the time limits stay unchanged",
+                     timeoutFactorVariable, maxTimeoutFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The limit a wait really gets. Zero and negative limits pass through, as -1 means no limit to
+// QProcess; the upper end leaves room for the one step waitUntil counts beyond its limit.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    constexpr qint64 longestMs = std::numeric_limits<int>::max() - pollMs;
+    return static_cast<int>(qMin(qint64{timeoutMs} * timeoutFactor(), longestMs));
+}
 
 // Checks, then waits 50 ms with the event loop running, which is where QProcess takes in output
-// and notices the child's end; with timeoutMs 100 it checks at 0, 50 and 100 ms and once more
-// after the last wait.
+// and notices the child's end; with timeoutMs 100 and a timeout factor of 1 it checks at 0, 50
+// and 100 ms and once more after the last wait.
 template <typename Condition>
 bool waitUntil(Condition condition, int timeoutMs)
 {
-    for (int waited = 0; waited <= timeoutMs; waited += pollMs) {
+    const int limitMs = scaledTimeout(timeoutMs);
+    for (int waited = 0; waited <= limitMs; waited += pollMs) {
         if (condition()) {
             return true;
         }
@@ -42,8 +81,8 @@
     process.start(program, arguments);
     // A time-out, a crash or a non-zero code all answer none; the process is then killed and given
     // a second to end so it does not outlive the call.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    if (!process.waitForFinished(scaledTimeout(timeoutMs)) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         process.kill();
         process.waitForFinished(1000);
         return std::nullopt;
@@ -94,7 +133,7 @@
     environment.insert(m_environment);
     m_process.setProcessEnvironment(environment);
     m_process.start(QStringLiteral(BREVORA_BINARY_DIR "/bin/brevora"), arguments);
-    return m_process.waitForStarted(10000);
+    return m_process.waitForStarted(scaledTimeout(10000));
 }
 
 QString AppUnderTest::output()
@@ -136,7 +175,9 @@
     QProcess process;
     process.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                               QStringLiteral("--name"), pattern});
-    process.waitForFinished(10000);
+    // A search that runs out of time also gives an empty list, which waitForNoWindow would take
+    // for a closed window, so a slow machine needs the longer limit here too.
+    process.waitForFinished(scaledTimeout(10000));
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -181,13 +222,13 @@
 {
     QProcess process;
     process.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    if (!process.waitForStarted(5000)) {
+    if (!process.waitForStarted(scaledTimeout(5000))) {
         return false;
     }
     process.write(text.toUtf8());
     process.closeWriteChannel();
     // xclip stays behind in the background to serve the clipboard; its first process ends here.
-    return process.waitForFinished(5000) && process.exitCode() == 0;
+    return process.waitForFinished(scaledTimeout(5000)) && process.exitCode() == 0;
 }
 
 bool AppUnderTest::closeWindow(const QString &window)
@@ -208,8 +249,9 @@
 {
     m_process.start(QStringLiteral(BREVORA_X11_WINDOW_TOOL), {QStringLiteral("hold-focus"), title});
     // The tool prints the window id on its first line; if it does not start or print within 5 s
-    // each, the id stays empty.
-    if (m_process.waitForStarted(5000) && m_process.waitForReadyRead(5000)) {
+    // each, multiplied by the timeout factor, the id stays empty.
+    const int limitMs = scaledTimeout(5000);
+    if (m_process.waitForStarted(limitMs) && m_process.waitForReadyRead(limitMs)) {
         m_id = QString::fromUtf8(m_process.readLine()).trimmed();
     }
 }
